The four-bar section of the demo phrase is hard to read and risky to change. Each bar's chord, bass note and melody sit in three separate arrays, with the melody found by index arithmetic. The phrase and solo tables name parts by bare numbers that mean something only next to the part table. Beat positions are loose second values.

Make it possible to read or alter one bar in one place, and to see which part plays each note. The notes themselves, their order, their times and the part table's values must stay exactly as they are.

The section of demoPhraseNotes that follows the solos builds four bars from three parallel arrays. chords has a row per bar, bass has one entry per bar, and melody is a flat list of sixteen keys read as melody[4 * bar + q]. To learn what happens in the F bar, I have to take the second row of chords, the second entry of bass, and then count to the fifth melody key. Nothing ties these together except the loop variable, so a change to one bar means three separate lookups, and a miscount in melody shifts notes without any complaint from the compiler.

The second difficulty is the part number. The loop pushes notes with a leading 0, 1, 2 or 3, and the solo table starts its rows with the same bare numbers. Their meaning is simply the position of a row in the parts array of demoPhraseParts, where only the third row has a comment. A reader of {3, bass[bar], 110, t, 0.9} can guess the part from the word bass, but {3, 45, 3.9, 4.9} in the solo table gives no such help.

The third is timing. The comment says 120 bpm, while the code spells out 2.0, 1.0, 1.5 and 0.5 as independent second values. They are all multiples of one beat, and saying so makes it clear that the bass plays on the first, third and fourth beats while the melody plays on every beat.

I therefore describe a bar as one value, DemoBar, holding its three chord keys, its bass key and its four melody keys. The four bars become four rows, each labelled with its chord name. Writing a bar into the note list moves to a helper, appendBar, which takes the bar and its start time. demoPhraseNotes is then left with what it is really about, namely the solos first and then the bars in order.

For the part numbers I use a small unscoped enum, DemoPart, in the anonymous namespace. The part field of both DemoPhraseNote and DemoSolo is an int, and an unscoped enumerator converts to int inside a braced initialiser without a cast. A scoped enum would need a static_cast in every row, which would make the tables worse. I keep the enum local because the public structs carry plain ints, and callers such as the render tool tests index the part table with a number.

One alternative is to leave the loop alone and turn melody into a two-dimensional array. That removes the index arithmetic, but a bar would still be spread over three tables. Another is to write every note out as a literal row, which repeats the strings and arpeggio pairing for each chord key and multiplies the places where a velocity or a length can drift. Keeping the pattern in code and the keys in data seems the right split, because the pattern is identical in all four bars and only the keys differ.

The start times need some care, since the result has to be the same to the last bit. Today a bar starts at start + 2.0 * bar, with start equal to 5.2. I keep a multiplication by the bar index instead of adding 2.0 to a running total, because 5.2 has no exact binary form and repeated addition could round differently. The beat is 0.5 and the bar is four beats, so both constants are exact, and 2 * kBeatSeconds and 3 * kBeatSeconds are exactly the present 1.0 and 1.5.

Taking the F bar as an example, the present lines have bar equal to 1 and t equal to 7.2. They push keys 53, 57 and 60 for part 1, each followed by the key 12 higher for part 2. Then come bass key 41 at 7.2, key 53 at 8.2 and key 41 at 8.7, and finally melody entries 4 to 7, which are 72, 69, 72 and 77, at half-second steps from 7.2. With the new lines the row {{53, 57, 60}, 41, {72, 69, 72, 77}} goes to appendBar with the same start, and the same thirteen notes come out in the same sequence, with the same velocities and lengths.

The sequence matters as much as the contents. demoPhraseEvents appends the notes in list order and then calls sortByTime, which keeps the order of events that share a time. If appendBar pushed the melody before the chords, the notes that start together on the first beat would reach the instrument in a different order, and a render might change slightly. So the helper keeps chords, then bass, then melody.

A few comments have to follow the code. The one in demoPhraseEvents explains the sort in terms of t, a variable that no longer exists under that name, so it should speak of beats. The remark about lengths stopping short of the next onset belongs beside the lengths, in appendBar. The description at the top of the file should mention the bar table, and should say which tables are function-local statics, since the bars are only an ordinary local used while the note list is being built.

The part table keeps its four rows and their values, and I only label each row with its enumerator. The order is what gives the enumerators their meaning, and the render tool copies exactly four entries from the returned pointer, so neither the order nor the count may move. Melody, strings, arpeggio and bass stay at 0, 1, 2 and 3.

A test should pin down the complete note list: four solos followed by thirteen notes per bar, 56 in total, with part, key, velocity, start and length compared exactly, including the order. Spot checks on the last bar would be the most useful ones, because a start of 11.2 and a melody of 74, 71, 67, 74 catch both a wrong bar offset and a misplaced melody row. The solo table deserves the same comparison, as its part numbers are now written through the enumerators.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo performance as fixed tables and turns it into MIDI events in seconds, then into
- * messages stamped with render frames. The solo table supplies the opening notes of the phrase,
- * and each note names its part by index, which demoPhraseEvents looks up in the part table to find
- * the channel. The tables are function-local statics, built on first call and shared by later
- * callers. toFrames is the last step and takes the phrase or the single note alike.
+ * messages stamped with render frames. The solo table supplies the opening notes of the phrase and
+ * the bar table the rest. Each note names its part by index (DemoPart), which demoPhraseEvents looks
+ * up in the part table to find the channel. The part, solo and note tables are function-local
+ * statics, built on first call and shared by later callers. toFrames is the last step and takes the
+ * phrase or the single note alike.
  */
 #include "tools/common/DemoPhrase.h"
 
@@ -21,15 +22,44 @@
 // (8 header bytes and 24 data bytes) and its end byte.
 constexpr std::size_t kSysexPadding = 36;
 
+// The rows of demoPhraseParts, in order.
+enum DemoPart : int { kDemoPartMelody = 0, kDemoPartStrings, kDemoPartArp, kDemoPartBass };
+
+// 120 bpm, four beats to the bar.
+constexpr double kBeatSeconds = 0.5;
+constexpr double kBarSeconds = 4 * kBeatSeconds;
+
+// The keys of one bar that all four parts play together.
+struct DemoBar {
+    int chord[3]; // the strings; the arpeggio plays it an octave higher
+    int bass;
+    int melody[4]; // one key per beat
+};
+
+// Every length here stops short of the next onset in its part, so a repeated key is released before
+// it is struck again.
+void appendBar(std::vector<DemoPhraseNote>& notes, const DemoBar& bar, double start)
+{
+    for (int key : bar.chord) {
+        notes.push_back({kDemoPartStrings, key, 80, start, 1.9});
+        notes.push_back({kDemoPartArp, key + 12, 70, start, 1.9});
+    }
+    notes.push_back({kDemoPartBass, bar.bass, 110, start, 0.9});
+    notes.push_back({kDemoPartBass, bar.bass + 12, 100, start + 2 * kBeatSeconds, 0.4});
+    notes.push_back({kDemoPartBass, bar.bass, 100, start + 3 * kBeatSeconds, 0.4});
+    for (int beat = 0; beat < 4; ++beat)
+        notes.push_back({kDemoPartMelody, bar.melody[beat], 96, start + beat * kBeatSeconds, 0.45});
+}
+
 } // namespace
 
 const OfflinePart* demoPhraseParts()
 {
     static const OfflinePart parts[4] = {
-        {0, kDemoSineKeys, 0},
-        {0, kDemoSawStrings, 1},
-        {0, kDemoArpKeys, 2}, // arpeggiates its chords
-        {0, kDemoSawStrings, 3},
+        {0, kDemoSineKeys, 0}, // kDemoPartMelody
+        {0, kDemoSawStrings, 1}, // kDemoPartStrings
+        {0, kDemoArpKeys, 2}, // kDemoPartArp: arpeggiates its chords
+        {0, kDemoSawStrings, 3}, // kDemoPartBass
     };
     return parts;
 }
@@ -48,25 +78,16 @@
         // Solos: A4, A3, E4, A2.
         for (const DemoSolo& s : demoPhraseSolos())
             n.push_back({s.part, s.key, 100, s.start, s.end - s.start});
-        // Then all four together: Am, F, C, G at 120 bpm, a bar each.
+        // Then all four together, a bar to each chord; the last bar starts at 11.2 s.
         const double start = 5.2;
-        const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-        const int bass[4] = {45, 41, 48, 43};
-        const int melody[16] = {76, 74, 72, 74, 72, 69, 72, 77, 76, 72, 67, 72, 74, 71, 67, 74};
-        for (int bar = 0; bar < 4; ++bar) {
-            // Bars last 2 s, so bar 3 starts at 11.2 s. Every length below stops short of the next
-            // onset in its part, so a repeated key is released before it is struck again.
-            const double t = start + 2.0 * bar;
-            for (int k : chords[bar]) {
-                n.push_back({1, k, 80, t, 1.9});
-                n.push_back({2, k + 12, 70, t, 1.9});
-            }
-            n.push_back({3, bass[bar], 110, t, 0.9});
-            n.push_back({3, bass[bar] + 12, 100, t + 1.0, 0.4});
-            n.push_back({3, bass[bar], 100, t + 1.5, 0.4});
-            for (int q = 0; q < 4; ++q)
-                n.push_back({0, melody[4 * bar + q], 96, t + 0.5 * q, 0.45});
-        }
+        const DemoBar bars[4] = {
+            {{57, 60, 64}, 45, {76, 74, 72, 74}}, // Am
+            {{53, 57, 60}, 41, {72, 69, 72, 77}}, // F
+            {{55, 60, 64}, 48, {76, 72, 67, 72}}, // C
+            {{55, 59, 62}, 43, {74, 71, 67, 74}}, // G
+        };
+        for (int i = 0; i < 4; ++i)
+            appendBar(n, bars[i], start + kBarSeconds * i);
         return n;
     }();
     return notes;
@@ -75,10 +96,10 @@
 const std::vector<DemoSolo>& demoPhraseSolos()
 {
     static const std::vector<DemoSolo> solos = {
-        {0, 69, 0.0, 1.0},
-        {1, 57, 1.3, 2.3},
-        {2, 64, 2.6, 3.6},
-        {3, 45, 3.9, 4.9},
+        {kDemoPartMelody, 69, 0.0, 1.0},
+        {kDemoPartStrings, 57, 1.3, 2.3},
+        {kDemoPartArp, 64, 2.6, 3.6},
+        {kDemoPartBass, 45, 3.9, 4.9},
     };
     return solos;
 }
@@ -89,8 +110,8 @@
     const OfflinePart* parts = demoPhraseParts();
     for (const DemoPhraseNote& n : demoPhraseNotes())
         appendNote(events, parts[n.part].channel, n.key, n.velocity, n.start, n.length);
-    // Within a bar the bass at t + 1.5 is listed ahead of the melody at t, so the list is not in
-    // time order until sorted.
+    // Within a bar the bass note on the last beat is listed ahead of the melody note on the first,
+    // so the list is not in time order until sorted.
     sortByTime(events);
     return events;
 }
